The account tests for failed operations exercise a failing drive only narrowly. A password change is tried with writes failing from the very first one, and a failed creation is checked only for leaving no vault. A drive pulled halfway through is therefore untested, although the password, the hint and the files have to stay consistent then. Please cover both operations cut off at each counted host call in turn. Afterwards a creation must leave no vault or one its password opens. A change must leave exactly one working password, with its own hint, the file readable and the key identity unchanged. Also sharpen the existing failed-write checks.

The present test for a failing password change creates an injector with `CALL_WRITE`, position 0, `ENOSPC` and the sticky flag. Every write fails from the first one on, so `fs_chpwd` gets nothing new onto the drive. That makes it a good test of error reporting, but it looks at a single point of the operation, and the easiest one, because nothing has been stored yet that could disagree with anything else.

The harder points come later. The header of the storage core says that `fs_chpwd` notes the new hint in the configuration before it writes the new root index. It also says that after a cut at any point `fs_get_prompt` gives the hint of the password that opens the vault. So two files change one after the other, and the promise concerns the time in between. A failure at write 0 never reaches that time.

Here is an example of what this hides. Suppose `fs_chpwd` stored the new hint plainly and a later call then failed before the new index was in place. The vault would still open with the old password, but its owner would be shown the new hint. Under the present lines this mistake passes: with position 0 the result is -1, `errno` is `ENOSPC`, and `prompt()` still gives "my hint". With a cut at every position, the iteration between the two steps finds that "old-pass" opens the vault, expects "old hint", gets "new hint" and fails.

I model the cut with `CALL_ALL`, `EIO` and sticky failure. A pulled drive does not refuse one write and then accept the cleanup, so every counted call after the cut has to fail as well, including the unlink that would tidy up. Failing one call and letting the next ones succeed would test the error path of a healthy drive, which is a different and milder situation.

I do not want to hard-code how many host calls an operation makes, because that number changes with any rework of the writing code. The loop therefore starts at position 0 and continues until `fired()` says that the injector was never reached. That last iteration is an undisturbed run, so it also serves as the control: there `fs_mkfs` must return 0, and `fs_chpwd` must return 1 for the one file in the root. A limit of 10000 calls stops the loop with a failure if an operation keeps making calls without end.

Each iteration gets its own `temp_dir` and its own vault. Reusing one vault would be shorter, but a cut can leave a lock file behind. The next change could then be refused before it reaches the position under test, and the loop would seem to cover points that it never visits.

For the question of which password works, I want an answer from the drive and not from keys in memory. A small helper, `opens`, mounts the drive, logs in, checks that a refusal is `EACCES`, and unmounts again. Checking `errno` there matters: a login that fails for some other reason, such as a read error, is not a wrong password and should not count as one. The helper expects that nothing is mounted when it is called.

After a cut change, exactly one of "old-pass" and "new-pass" must open the vault, so the two answers have to differ. I do not tie a result of -1 to the old password, because a call can fail after the new index is already in place, and then the new password is the right one. The other direction is firm: when `fs_chpwd` does not return -1, the new password must work. At position 0 no counted call succeeds, so the old password must still open the vault.

The hint is read straight after mounting and before any login, because that is when a person who has forgotten the password needs it. It is then read a second time after an exclusive `fs_lock`. The header says that this lock puts the right hint in place after a cut, so the step that settles the configuration must not change the answer. I compare the lock's result with -1, since that is the failure value the header names.

The rest of the vault has to survive too. With the password that works, the login must return 1, "f.txt" must read back as "alpha", and the 20 bytes from `fs_key_id` must equal those taken before the change. The header describes that identity as the same whatever the password has become, so it holds on both sides of the cut and needs no case distinction.

Creation has a simpler rule. After the cut, a new mount must give either `ENOENT` or 0, and in the second case "pass-word" must open the vault. At position 0 the answer must be `ENOENT`, and a reported success must mean that the vault is there. I make no claim about the hint of a creation that was cut, because the header makes its promise about hints for `fs_chpwd`. I also do not try to create again in the same drive after every cut, since what a leftover file does to that is a separate question.

The existing tests gain from the same view. The one for the failed password write checks the hint and reads the file, but it never says that the root index is untouched or that the new password is refused. I take the index bytes and the key identity before the fault and compare both afterwards, and once the vault is remounted I try "new-pass" and expect -1 with `EACCES`. The present file reads stay where they are, because one tests the key in memory and the other the key on the drive.

The creation test that retries after a failure stops at `fs_mkfs` returning 0. A return value alone does not show that the second attempt produced a usable vault, so I add that the hint is "hint" and that "pass-word" opens the vault after unmounting. The first attempt there probably fails at its first write, as in the password test, which is why the loop over all positions is still needed beside it.

The cost is a fresh vault and a few logins per position, which should stay small because creating or changing an account probably takes a few dozen host calls at most. Each iteration carries a `SCOPED_TRACE` with its position, so a failure names the host call at which the cut happened. Without that, a failing loop would only say that some cut goes wrong, and finding the step would mean running it again by hand.

@@ -1,4 +1,5 @@
-// Mounting, creating a vault, logging in, changing the password, the hint.
+// Mounting, creating a vault, logging in, changing the password, the hint, and what is left on the
+// drive when creating a vault or changing its password is cut off midway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,22 @@
     free(p);
     return s;
 }
+
+// Whether the password opens the vault on the drive. Mounts and unmounts by itself, so the answer
+// comes from what is stored and not from keys still in memory; nothing may be mounted before.
+bool opens(const temp_dir &drive, const char *password) {
+    EXPECT_EQ(fs_mount(drive.str().c_str()), 0);
+    int entries = fs_login(password);
+    if (entries < 0) {
+        EXPECT_EQ(errno, EACCES) << password;
+    }
+    EXPECT_EQ(fs_umount(), 0);
+    return entries >= 0;
+}
+
+// Far more host calls than creating a vault or changing its password takes: the tests that move a
+// cut from call to call give up here instead of running forever.
+constexpr long most_calls = 10000;
 
 TEST(Mount, Results) {
     temp_dir drive;
@@ -122,6 +139,9 @@
 
 TEST_F(ChangePassword, FailedWriteIsReportedAndChangesNothing) {
     test::write_vault_file("a.txt", "alpha");
+    const auto index_before = test::read_host_file(vault_dir() / "index");
+    uint8_t id_before[20], id_after[20];
+    ASSERT_EQ(fs_key_id(id_before), 0);
     {
         // The injector lives only in this block, so the checks after it run with writes working
         // again.
@@ -130,11 +150,16 @@
         EXPECT_EQ(errno, ENOSPC);
     }
     EXPECT_EQ(prompt(), "my hint");
+    EXPECT_EQ(test::read_host_file(vault_dir() / "index"), index_before);
+    ASSERT_EQ(fs_key_id(id_after), 0);
+    EXPECT_EQ(memcmp(id_before, id_after, 20), 0) << "still the same vault";
     // Read before the remount on purpose: this tests the key still held in memory, and the read
     // after the remount tests the key stored on disk.
     EXPECT_EQ(test::read_vault_file("a.txt"), "alpha") << "still unlocked with the old key";
     remount("secret-pass");
     EXPECT_EQ(test::read_vault_file("a.txt"), "alpha");
+    EXPECT_EQ(fs_login("new-pass"), -1) << "the refused password";
+    EXPECT_EQ(errno, EACCES);
 }
 
 // After a failed login, the bytes of the root index tell a damaged vault
@@ -202,7 +227,40 @@
     // and the fs_mkfs after it shows that creating can simply be tried again.
     EXPECT_EQ(fs_mount(drive.str().c_str()), ENOENT) << "no vault was created";
     EXPECT_EQ(fs_mkfs("pass-word", "hint"), 0);
-    ASSERT_EQ(fs_umount(), 0);
+    EXPECT_EQ(prompt(), "hint");
+    ASSERT_EQ(fs_umount(), 0);
+    EXPECT_TRUE(opens(drive, "pass-word"));
+}
+
+// From host call n on every call fails, as when the drive is pulled, and n grows until the creation
+// gets through undisturbed. Whatever n is, the drive then holds no vault or a usable one.
+TEST(Account, CreateCutOffAtAnyCallLeavesNoVaultOrAUsableOne) {
+    bool cut = true;
+    for (long n = 0; cut; ++n) {
+        SCOPED_TRACE("cut at host call " + std::to_string(n));
+        ASSERT_LT(n, most_calls);
+        temp_dir drive;
+        ASSERT_EQ(fs_mount(drive.str().c_str()), ENOENT);
+        int created;
+        {
+            test::fault_injector fault(test::CALL_ALL, n, EIO, true);
+            created = fs_mkfs("pass-word", "hint");
+            cut = fault.fired();
+        }
+        ASSERT_EQ(fs_umount(), 0);
+
+        const int mounted = fs_mount(drive.str().c_str());
+        ASSERT_TRUE(mounted == 0 || mounted == ENOENT) << mounted;
+        ASSERT_EQ(fs_umount(), 0);
+        if (n == 0)
+            EXPECT_EQ(mounted, ENOENT) << "no call succeeded";
+        if (!cut)
+            EXPECT_EQ(created, 0) << "nothing failed";
+        if (created == 0)
+            EXPECT_EQ(mounted, 0) << "reported as created";
+        if (mounted == 0)
+            EXPECT_TRUE(opens(drive, "pass-word"));
+    }
 }
 
 TEST(Account, EachMountLoadsItsOwnVaultsKeys) {
@@ -221,6 +279,53 @@
         ASSERT_EQ(fs_mount(d->str().c_str()), 0);
         ASSERT_EQ(fs_login(d == &a ? "password-a" : "password-b"), 1);
         EXPECT_EQ(test::read_vault_file("f.txt"), d == &a ? "from a" : "from b");
+        ASSERT_EQ(fs_umount(), 0);
+    }
+}
+
+// The same moving cut during a password change. The hint and the root index are separate files, so
+// a cut can fall between them; the hint shown must still be that of the password that works.
+TEST(Account, ChangeCutOffAtAnyCallKeepsPasswordAndHintTogether) {
+    bool cut = true;
+    for (long n = 0; cut; ++n) {
+        SCOPED_TRACE("cut at host call " + std::to_string(n));
+        ASSERT_LT(n, most_calls);
+        // A new vault each time: a lock file left by one cut must not get in the way of the next.
+        temp_dir drive;
+        uint8_t id_before[20], id_after[20];
+        ASSERT_EQ(fs_mount(drive.str().c_str()), ENOENT);
+        ASSERT_EQ(fs_mkfs("old-pass", "old hint"), 0);
+        test::write_vault_file("f.txt", "alpha");
+        ASSERT_EQ(fs_key_id(id_before), 0);
+        int changed;
+        {
+            test::fault_injector fault(test::CALL_ALL, n, EIO, true);
+            changed = fs_chpwd("old-pass", "new-pass", "new hint");
+            cut = fault.fired();
+        }
+        ASSERT_EQ(fs_umount(), 0);
+
+        const bool old_opens = opens(drive, "old-pass");
+        const bool new_opens = opens(drive, "new-pass");
+        ASSERT_NE(old_opens, new_opens) << "exactly one password works";
+        if (n == 0)
+            EXPECT_TRUE(old_opens) << "no call succeeded";
+        if (!cut)
+            EXPECT_EQ(changed, 1) << "nothing failed, and the root holds one file";
+        // Not the other way round: a call may fail after the new index is already in place.
+        if (changed != -1)
+            EXPECT_TRUE(new_opens) << "reported as changed";
+
+        const char *hint = new_opens ? "new hint" : "old hint";
+        ASSERT_EQ(fs_mount(drive.str().c_str()), 0);
+        EXPECT_EQ(prompt(), hint) << "before any login";
+        // The exclusive lock settles what the cut left open in the configuration.
+        ASSERT_NE(fs_lock(FS_LOCK_EXCLUSIVE), -1);
+        EXPECT_EQ(prompt(), hint) << "after the exclusive lock";
+        ASSERT_EQ(fs_login(new_opens ? "new-pass" : "old-pass"), 1);
+        ASSERT_EQ(fs_key_id(id_after), 0);
+        EXPECT_EQ(memcmp(id_before, id_after, 20), 0) << "still the same vault";
+        EXPECT_EQ(test::read_vault_file("f.txt"), "alpha");
         ASSERT_EQ(fs_umount(), 0);
     }
 }
